When the daemon dies during startup, a test waiting in waitForLog() for a log line sits out its whole timeout, although nothing more is likely to be logged. It then learns only that the line is missing. The wait should end soon after the daemon does and, if the text is still missing, print the exit status or signal on stderr. Later checks of the daemon must still see its end.

waitForLog() has two ways out of its loop today: the text occurs often enough, or the deadline passes. It never looks at the process that is supposed to write the log. If the daemon crashes or exits early, the loop keeps rereading the same log every 20 ms until the time is up. The startup test waits for "start polling!" with 15000 ms, so a daemon that dies at once costs that test the full 15 seconds. The returned false then looks exactly like the result for a daemon that is alive but slow.

The wait therefore has to notice that the child has ended. I could call running() from the loop, but running() is not const while waitForLog() is, and as far as I know it collects the child and drops the exit status. A test that calls waitExit() after waitForLog() would then probably get -1 instead of the real status. waitid() with WNOWAIT avoids this: it reports how the child ended and leaves it waitable, so whoever collects it later still gets the status, and any sanitizer report is handled there as before. WNOHANG keeps the call from blocking. While the child is alive the call succeeds without filling in a process id, so I zero the siginfo_t first and compare si_pid with the pid.

Order matters for a line written just before the end. The daemon can write it after the loop has counted and exit before the loop checks the process. I therefore leave the loop instead of returning false there, and the existing last look at the log runs after the exit is known. Text that is in the log by then still gives true, and nothing is printed in that case. A timeout of 0 still skips the loop and remains a single check.

Take a child that exits with status 127 right away while the test waits 15000 ms for one "start polling!". The present loop returns false after about 15 seconds and prints nothing. The new loop returns false on the first pass that finds the child ended, and stderr says that the daemon exited with status 127 before its log had "start polling!" 1 time(s). A child killed by signal 11 gives the same result, with "was ended by signal 11" in the message. If the line is written and the child then exits with status 0, both versions return true.

With no child to ask about, so a pid_ of zero or less, the helper gives an empty string and the wait runs to its deadline as it does now. One assumption still has to be checked: that no test has the started process fork a successor that goes on logging, because the wait would now end with the first process. A test should pin down that a wait on a daemon that exits early returns false well before its timeout, and that waitExit() afterwards still gives the exit status. It should also cover a line logged immediately before the exit, which must be found.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,19 @@
 // Sanitizer options of the test are passed on; only the report goes to a file
 // of the daemon's own, so a report fails the test that started the daemon.
 const char* const kSanitizerOptions[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// Says how the child ended, or gives an empty string while it runs or if there is none. The child
+// is not collected, so its exit status and sanitizer report are still there for whoever does that.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info;
+    // With WNOHANG a child that is still alive is no error; only si_pid staying 0 tells.
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
 }  // namespace
 
 DaemonProcess::DaemonProcess(std::string root, std::string properties)
@@ -185,14 +199,23 @@
 }
 
 // Succeeds with at least the given number of occurrences, counted from the start of the log, so
-// lines written before the call count too.
+// lines written before the call count too. Does not sit out the timeout once the daemon has ended;
+// if the text is missing then, stderr tells how it ended.
 bool DaemonProcess::waitForLog(const std::string& text, int timeoutMs, int occurrences) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string ended;
     while (std::chrono::steady_clock::now() < deadline) {
         if (countInLog(text) >= occurrences) return true;
+        ended = howEnded(pid_);
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One last look catches a line written during the final sleep, and makes a timeout of 0 a
-    // single check.
-    return countInLog(text) >= occurrences;
-}
+    // One last look catches a line written during the final sleep or just before the daemon ended,
+    // and makes a timeout of 0 a single check.
+    bool found = countInLog(text) >= occurrences;
+    if (!found && !ended.empty()) {
+        std::cerr << "daemon " << ended << " before its log had \"" << text << "\" " << occurrences
+                  << " time(s)\n";
+    }
+    return found;
+}
